The debug console says nothing about its own setup problems, or about what a tester does in it. Adding the ads tab to a console without an item container fails silently. So does adding it a second time, or after the tabs exist. A canvas that can cover the console at build time goes unreported, and a press on an ads button leaves no trace even when no ads manager was found. Please have these cases, plus a back key press that closes the console, written to the console's log while debugging is on. Otherwise behaviour should stay as it is.

The builder runs once, early, and whatever goes wrong there shows up later as something missing on screen. In the present lines AddAdsConsoleItem returns at once when debugConsoleItemContainer is null. The caller gets no return value and no message, so the only symptom is an absent Ads tab. The scene builder for the ads calls it with the console it holds and has no way to learn that nothing was added.

The comment above that function also admits a second weakness: a repeated call adds a second item to the panel and to the list. That is a wiring mistake, and nothing points to it. I do not want to refuse the second item, because that would change what a caller gets today. A warning is enough to lead someone to the duplicate call, and the item is still added.

A third case concerns timing. GameDebugManager documents its tabs as made before the first frame, and items are meant to be added before then. An item that arrives when TabItems() is no longer empty probably has no tab to open it. I infer that from the header rather than from the code that makes the tabs, so the message says the item may get no tab instead of claiming that it does not.

The four ads buttons are the part a tester meets most. Each one connects a lambda that only calls the matching handler on the item, for example OnShowBanner. The item's header says that each handler does nothing without an ads manager. A tester who presses "Show banner" and sees no banner therefore cannot tell from the log whether the press arrived, whether there was no manager, or whether the ad itself failed.

The item already holds the fact I need. Its adsInitializedText is one of the six state lines, and it is null before Initialize and when there is no ads manager. So a null pointer at press time means that the tab has found no ads manager so far, and the wording "has found no ads manager" is true in both situations. Asking the ads manager directly would tie this file to another class for one message.

I take two concrete presses. With an ads manager present, pressing "Show banner" today runs OnShowBanner and the builder's handler writes nothing. With the new lines the log first gets [DebugConsole] "Show banner" pressed, and then OnShowBanner runs. Without an ads manager, the handler that the press runs today does nothing at all. Afterwards it gives a warning that ends in "but the ads tab has found no ads manager", and the handler is still called, so a manager that turns up after the tab was set up keeps working exactly as it does now.

I write the line before running the handler on purpose. Anything the ads code logs in response then follows the press in time, and cause and effect read in the right order. Logging afterwards would place the press behind its own consequences.

Repeating this in four lambdas would be easy to get wrong, so I let AddItemButton take the item and a pointer to the member function, and make the connection itself. The label is then used both on the button and in the log line, so the two cannot drift apart. AddItemButton sits in the unnamed namespace, so changing its parameters and dropping its return value affects only the four calls in this file. The lambda keeps its own std::string copy of the label and holds the item pointer by value, as the present handlers do.

The canvas check belongs in Build. The console sets its sortingOrder from kSortingOrder, which is 100 and is meant to lie above everything else the game puts up. Nothing verifies that. If another canvas has order 100 or more, the console can be drawn beneath it, and canvases also receive input in that order. The check compares with "less than" and skips those, so an equal order is reported too, because equal orders leave it open which canvas is on top.

For example, a canvas named "loading" with order 100 yields a warning that it may cover the console at 100, while one with order 1 yields nothing. Inactive canvases are included because one may be switched on later. Canvases created after Build are beyond this check, and I note that in the comment. A second Build in the same scene would normally trip it as well, since the first console's canvas has the same order and is still there.

Where the check runs matters. The static log operations write only while a console exists with enableDebugging on, and during most of Build the manager's object does not exist yet or is switched off. I therefore run it after managerObject.SetActive(true), when the manager is awake and the messages have somewhere to go. With debugging off the messages are dropped, which suits a release configuration: the builder introduces no output of its own there.

The back key gets one line too. While the claim is active, the key closes the console instead of leaving the screen or quitting the game, and someone reading the log afterwards may wonder why the game ignored it. The handler still hides the overlay first and then logs that the back key did it. I write no line about a successful Build, because a freshly built console would then start with a message that tells the tester nothing.

I considered asserting or throwing on these mistakes and decided against it. This is a testers' tool, and a missing tab should not stop the game. GameDebugManager::LogWarning is already available through an included header, formats the tag and colours the line, so I need no new channel. A shared tag, "DebugConsole", makes the builder's lines easy to find among the ads layer's messages.

Tests should pin down both sides. With debugging on, a console whose container is null should gain one warning and no item; a second ads item should be added and also produce a warning; and a press should log once and still reach the handler, with the warning form when there is no ads manager. A scene with another canvas at order 100 should produce a warning, and one at 99 none. An ordinary Build followed by a single AddAdsConsoleItem before the first frame should produce none of these warnings, and with debugging off the log should stay empty throughout.

@@ -18,9 +18,12 @@
 #include "ui/BackKeyClaim.h"
 #include "ui/UIBuilder.h"
 
+#include <string>
+
 namespace Tovan::Hueset {
 
 using namespace GameLook;
+using Fieldkit::AdsConsoleItem;
 using Fieldkit::DebugLogRow;
 using Fieldkit::GameDebugManager;
 using Fieldkit::TabItem;
@@ -33,6 +36,25 @@
     object.Rect().SetAnchors({0, 0}, {1, 1});
     object.Rect().SetOffsetMin({left, bottom});
     object.Rect().SetOffsetMax({-right, -top});
+}
+
+// The tag of the lines this file writes to the console's log. Like all of the manager's static log
+// operations, they are dropped while there is no console with debugging on.
+constexpr const char* kConsoleLogTag = "DebugConsole";
+
+// Warns of each canvas that is drawn over the console's own or, at an equal order, may be. A canvas
+// made after this call is not noticed.
+void WarnOfCanvasesAbove(const Scene& scene, const Canvas& own) {
+    // Canvases that are switched off count too, since they may come on while the console is up.
+    for (const Canvas* other : scene.FindObjectsOfType<Canvas>(true)) {
+        if (other == &own || other->sortingOrder < own.sortingOrder) {
+            continue;
+        }
+        GameDebugManager::LogWarning(kConsoleLogTag,
+                                     "canvas \"" + other->Object().Name() + "\" at sorting order " +
+                                         std::to_string(other->sortingOrder) +
+                                         " may cover the console at " + std::to_string(own.sortingOrder));
+    }
 }
 
 // `fromRight` is the distance from the bar's right edge to the button's centre, not to its own
@@ -86,8 +108,42 @@
     return *row;
 }
 
-// A button of the ads tab's row, its label in the console's ink.
-UIButton& AddItemButton(SceneObject& row, const TexturePtr& panel, const char* name, const char* label) {
+// Warns of an ads item that is about to be doubled or to come too late for a tab. It only reports;
+// the caller adds the item all the same.
+void WarnOfMisplacedAdsItem(const GameDebugManager& console) {
+    for (const auto* earlier : console.debugConsoleItems) {
+        if (dynamic_cast<const AdsConsoleItem*>(earlier) != nullptr) {
+            GameDebugManager::LogWarning(kConsoleLogTag, "the console already has an ads item, adding another");
+            break;
+        }
+    }
+    if (!console.TabItems().empty()) {
+        GameDebugManager::LogWarning(kConsoleLogTag,
+                                     "the ads item is added after the tabs were made and may get no tab");
+    }
+}
+
+// A handler of the ads item that one of its buttons runs.
+using AdsAction = void (AdsConsoleItem::*)();
+
+// Logs the press, then runs the handler, so that whatever the ads layer logs comes after the press
+// that caused it.
+void PressAdsButton(AdsConsoleItem& item, const std::string& label, AdsAction action) {
+    // The state lines exist only once the item has found an ads manager. The handler runs without
+    // them too, and decides for itself whether there is anything to do.
+    if (item.adsInitializedText == nullptr) {
+        GameDebugManager::LogWarning(kConsoleLogTag,
+                                     "\"" + label + "\" pressed, but the ads tab has found no ads manager");
+    } else {
+        GameDebugManager::Log(kConsoleLogTag, "\"" + label + "\" pressed");
+    }
+    (item.*action)();
+}
+
+// A button of the ads tab's row, its label in the console's ink. A press is logged under the label
+// and runs `action` on `item`.
+void AddItemButton(SceneObject& row, const TexturePtr& panel, const char* name, const char* label,
+                   AdsConsoleItem* item, AdsAction action) {
     SceneObject& object = row.CreateChild(name);
     // Four fit across a portrait window's panel.
     object.Rect().SetSizeDelta({228, B::kTabHeight});
@@ -95,18 +151,22 @@
     UIBuilder::AddText(object, "label", label, 26, kDebugInk, TextAnchor::MiddleCenter, kBoldFont);
     auto* button = object.AddComponent<UIButton>();
     object.AddComponent<ButtonSound>()->soundId = "button_click";
-    return *button;
+    button->onClick.Connect([item, action, text = std::string(label)] {
+        PressAdsButton(*item, text, action);
+    });
 }
 
 } // namespace
 
-// Adds the ads tab's content to a console that already has its item container; without one it does
-// nothing. It does not look for an earlier item, so a second call on the same console would add a
-// second one to the panel and to the list.
+// Adds the ads tab's content to a console that already has its item container; without one it only
+// logs a warning. A second call on the same console is warned of too, but still adds a second item
+// to the panel and to the list.
 void DebugConsoleBuilder::AddAdsConsoleItem(GameDebugManager& console) {
     if (console.debugConsoleItemContainer == nullptr) {
+        GameDebugManager::LogWarning(kConsoleLogTag, "no item container, the ads tab is left out");
         return;
     }
+    WarnOfMisplacedAdsItem(console);
     TexturePtr panel = UIBuilder::RoundedPanelTexture();
     SceneObject& object = console.debugConsoleItemContainer->CreateChild("debug_ads");
     Inset(object, kMargin, kMargin, kMargin, kMargin);
@@ -135,31 +195,25 @@
     rowLayout->spacing = 12;
     rowLayout->childAlignment = ChildAlignment::MiddleLeft;
 
-    auto* item = object.AddComponent<Fieldkit::AdsConsoleItem>();
+    auto* item = object.AddComponent<AdsConsoleItem>();
     item->textTemplate = &lineTemplate;
     item->textContainer = &lines;
     // The layout group places the buttons in the order they are added: 4 x 228 and three gaps of
     // 12 make 948 units. The handlers hold `item` by value, and it sits on the object the buttons
     // are under, so they go away together.
-    AddItemButton(row, panel, kShowBannerButtonName, "Show banner").onClick.Connect([item] {
-        item->OnShowBanner();
-    });
-    AddItemButton(row, panel, kHideBannerButtonName, "Hide banner").onClick.Connect([item] {
-        item->OnHideBanner();
-    });
-    AddItemButton(row, panel, kShowInterstitialButtonName, "Interstitial").onClick.Connect([item] {
-        item->OnShowInterstitial();
-    });
-    AddItemButton(row, panel, kShowRewardButtonName, "Reward").onClick.Connect([item] {
-        item->OnShowReward();
-    });
+    AddItemButton(row, panel, kShowBannerButtonName, "Show banner", item, &AdsConsoleItem::OnShowBanner);
+    AddItemButton(row, panel, kHideBannerButtonName, "Hide banner", item, &AdsConsoleItem::OnHideBanner);
+    AddItemButton(row, panel, kShowInterstitialButtonName, "Interstitial", item,
+                  &AdsConsoleItem::OnShowInterstitial);
+    AddItemButton(row, panel, kShowRewardButtonName, "Reward", item, &AdsConsoleItem::OnShowReward);
     console.debugConsoleItems.push_back(item);
 }
 
 // Builds two roots: the canvas with all that is seen, and the manager's object. The parts are made
 // first, then linked to the manager while its object is off. At the end the canvas is switched off
 // and the manager on, so the console starts hidden but ready. The reference returned is to a
-// component in `scene`.
+// component in `scene`. Canvases already in the scene that could cover the console are reported in
+// its log.
 GameDebugManager& DebugConsoleBuilder::Build(Scene& scene, bool enableDebugging) {
     TexturePtr panel = UIBuilder::RoundedPanelTexture();
     SceneObject& root = scene.CreateObject(kCanvasName);
@@ -240,12 +294,19 @@
     manager->errorColor = kDebugErrorInk;
     // While it is up and no popup is open, the back key closes the console instead of leaving the
     // screen beneath, or quitting the game from the home screen.
-    root.AddComponent<BackKeyClaim>()->onBack.Connect([manager] { manager->SetOverlayVisible(false); });
+    // The log says so, since the game beneath never gets to see that press.
+    root.AddComponent<BackKeyClaim>()->onBack.Connect([manager] {
+        manager->SetOverlayVisible(false);
+        GameDebugManager::Log(kConsoleLogTag, "console hidden by the back key");
+    });
     // The back key's claim sits on this object too, so it is switched off along with the overlay
     // and does not hold the key while the console is hidden.
     root.SetActive(false);
-    // Comes last, so that the manager wakes to a full set of links and a hidden canvas.
+    // Comes after all the building, so that the manager wakes to a full set of links and a hidden
+    // canvas.
     managerObject.SetActive(true);
+    // Only now is there a console awake to take the warnings.
+    WarnOfCanvasesAbove(scene, *canvas);
     return *manager;
 }
 
